On builds with loadable codec modules, a module that cannot be loaded once is refused until the program ends. If the user opens a file, learns that the codec's module is not installed or that it did not load, and then installs what was missing, opening the file again still fails with the old reason. Installing the module, or a library it needs, should be enough for a later open to work without a restart. A batch that keeps needing an unavailable module must not pay for a new attempt per file, so a failure may stand for a couple of seconds. Reason texts stay the same.

`IEModuleTable` keeps a static map called `loaded`, from a module's name to a pair of its table and a reason. The first call for a name runs `Load` and stores whatever comes back, and later calls only read the stored pair. The comment above the map says so: one attempt per module and process, its table or why it failed. That is right for a success, because the table is used until the process ends. It is too strict for a failure that the user can put right while the program runs.

Three kinds of failure end up in that map. The file is in none of the folders, which gives "is not installed". The file is there but `dlopen` returns nullptr, which gives the `dlerror` text or "did not load". Or the module opens but hands over no table, which gives "belongs to another build". In the first two cases nothing has been mapped, so a new attempt starts clean. In the third the handle is open and stays open, since the code deliberately never closes it. Opening the same path again would hand back the mapping that is already there, even if a better file had been put in its place.

So the dividing line is whether a module was mapped, and not which text was produced. I want `Load` to return that fact together with the table and the reason. A small struct, `TAttempt`, does this better than a third element in the pair: `first` and `second` already say little, and a nested pair would say less. `Mapped` starts as false, so the two early returns need no extra statement, and it becomes true only once there is a handle to ask for its entry.

The callers need nothing new. The `TModuleTable` handle that the codecs use stores a table only on success, so after a failure the next `Load` from a codec reaches `IEModuleTable` again. Today that call meets the remembered failure. Once the map lets go of a failure that may pass, the next open picks up the newly installed module, with no change to any signature in the header.

The simplest variant is not to remember unmapped failures at all. For a missing file that would be cheap, as the search only resolves a few paths. For a module that is present but lacks a library it is not, because `dlopen` may look up and map several large libraries before it gives up, and a batch would repeat that for every file. Retrying only the missing file would avoid this cost, but it would also leave a trap. If the user opens a file while an installation is halfway, with the module in place and its library not yet there, the `dlopen` failure would stick for the rest of the process.

I therefore treat both unmapped failures alike and let each stand for a short time, `kRetryAfter`, set to 2 seconds. That is shorter than it takes a person to install something and go back to the program, and long enough to make repeated attempts rare in a batch. I measure it with `std::chrono::steady_clock`, so that a change of the system time can neither freeze a failure nor expire it early. The time is taken after `Load` returns, because a slow failed attempt would otherwise use up its own interval.

Take the name "dicom" with no module installed. The first call gives nullptr and "pravik-dicom.so is not installed". The user installs the module and opens the file again 60 seconds later. Under the present lines `loaded.find` hits the stored pair, and the result is nullptr with the same reason. Under the new lines the entry is not mapped and 60 seconds is past the 2, so `Load` runs again, the table comes back, and `why` is set to an empty string, as it is for any success.

Now take a batch of 500 files that need a module which does not load, at ten files a second. At present there is one attempt in the 50 seconds the batch runs. With the interval there are about 25, where dropping the memory altogether would mean at least 500. Calls inside an interval get the stored reason, so the user reads the same text as today.

A retry has to overwrite the old entry, and `emplace` does nothing when the key exists, so I use `insert_or_assign`, which the language level already in use offers. The mutex is held across the search and the load as before, so two threads that meet an expired failure together produce one new attempt, and the second of them reads its result. Builds that link the tables in do not go through this branch and behave as they do now.

A test should ask for a module that is absent, check the nullptr and the reason, put the module in place, wait a little over 2 seconds and expect a table and an empty reason. A second call right after the first failure should give the same reason. A module that returns no table should still be refused with "belongs to another build" after the interval, and a loaded module should keep returning the same pointer.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #endif
@@ -27,7 +28,23 @@
   return exe.substr(0, exe.rfind('/') + 1);
 }
 
-const void* Load(const char* name, std::size_t tableSize, std::string& why) {
+// How long a failure that may pass is believed: a batch of files that all
+// need the module pays for one failed attempt per interval, not per file.
+constexpr std::chrono::seconds kRetryAfter{2};
+
+// What became of an attempt at a module.
+struct TAttempt {
+  const void* Table = nullptr;  // nullptr when it cannot be had
+  std::string Why;              // the reason then, else empty
+  // False when nothing was mapped: the module, or a library it needs, may
+  // still be installed while the program runs. A mapped module stays as it
+  // is until the process ends, and so does the verdict on it.
+  bool Mapped = false;
+  std::chrono::steady_clock::time_point Ended;  // when the attempt was over
+};
+
+TAttempt Load(const char* name, std::size_t tableSize) {
+  TAttempt attempt;
   const std::string file = std::string("pravik-") + name + ".so";
   // Where the modules are from the program's folder when installed; a
   // program run from the build tree takes the build's own. The build's
@@ -49,20 +66,21 @@
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* error = dlerror();
-      why = error != nullptr ? error : file + " did not load";
-      return nullptr;
+      attempt.Why = error != nullptr ? error : file + " did not load";
+      return attempt;
     }
     break;
   }
   if (handle == nullptr) {
-    why = file + " is not installed";
-    return nullptr;
+    attempt.Why = file + " is not installed";
+    return attempt;
   }
   const std::string symbol = std::string("pravik_") + name + "_module";
   auto entry = reinterpret_cast<TModuleEntry>(dlsym(handle, symbol.c_str()));
-  const void* table = entry != nullptr ? entry(tableSize) : nullptr;
-  if (table == nullptr) why = file + " belongs to another build";
-  return table;
+  attempt.Mapped = true;
+  attempt.Table = entry != nullptr ? entry(tableSize) : nullptr;
+  if (attempt.Table == nullptr) attempt.Why = file + " belongs to another build";
+  return attempt;
 }
 #endif
 
@@ -71,18 +89,23 @@
 const void* IEModuleTable(const char* name, std::size_t tableSize, TModuleEntry linked, std::string& why) {
 #if PRAVIK_CODEC_MODULES
   (void)linked;
-  // One attempt per module and process: its table, or why it failed.
+  // The last attempt at each module: its table, or why it failed. It stands
+  // for the whole process once the module was mapped, and for kRetryAfter
+  // when nothing was.
   static std::mutex lock;
-  static std::map<std::string, std::pair<const void*, std::string>> loaded;
+  static std::map<std::string, TAttempt> loaded;
   const std::lock_guard<std::mutex> hold(lock);
   auto it = loaded.find(name);
-  if (it == loaded.end()) {
-    std::string reason;
-    const void* table = Load(name, tableSize, reason);
-    it = loaded.emplace(name, std::make_pair(table, reason)).first;
+  const bool expired = it != loaded.end() && !it->second.Mapped &&
+                       std::chrono::steady_clock::now() - it->second.Ended >= kRetryAfter;
+  if (it == loaded.end() || expired) {
+    TAttempt attempt = Load(name, tableSize);
+    // Taken after the attempt: a slow one must not use up its own interval.
+    attempt.Ended = std::chrono::steady_clock::now();
+    it = loaded.insert_or_assign(name, std::move(attempt)).first;
   }
-  why = it->second.second;
-  return it->second.first;
+  why = it->second.Why;
+  return it->second.Table;
 #else
   const void* table = linked != nullptr ? linked(tableSize) : nullptr;
   if (table == nullptr) why = std::string(name) + ": table mismatch";
